In AnotherProgramGetsThePortWhileEachBoxIsUp, each case repeats the same plumbing: a three-parameter setup lambda fills in a dialogs pointer and a run function, and the programs live in test-wide optionals that must be reset by hand. The check that the other program holds the port sits inside a setup lambda, so when it fails the test carries on with an empty run function. Please simplify this so that a case states only what is special about it, and a failed holder check ends the test there. The four cases, their boxes and their checks must stay as they are.

The test runs four commands, two on KsxWriter and two on SerialFlash, and looks at one box of each. A BoxCase today carries a name, the start of the box's text and a setUp function. That function returns nothing and reports through two reference parameters, a ScriptedDialogs pointer and a std::function to run, so every lambda repeats the same long parameter list.

The bodies repeat even more than the signatures. Both flashpen cases emplace ksx, point dialogs at ksx->f.dialogs and wrap ksx->window->Run->Click() in a lambda. Both vexbench cases do the same with flash, flash->f.dialogs and bbTCONClick(). What differs is small: EraseOp checked and a holder on the lock, an erase with the ISP target absent and one modal answer, or a removed bank6 file.

The cause is that nothing states what the two programs have in common. For this test each one is something that has scripted dialogs and one command to run. Because that is never written down, each case has to spell out the link between its program and the loop, and the loop has to receive it through out parameters.

The ownership is awkward for the same reason. ksx, flash and holder are optionals at the top of the test, because the lambdas need somewhere to put what they build, and the end of each pass resets all three by hand. The lock file's folder, however, is a local of the loop body. If an ASSERT returns from the middle of a pass, the resets are skipped and the folder goes before the program that claims through a file in it.

There is also a real weakness in the refused case. ASSERT_TRUE(holder->Holding()) stands inside the setUp lambda, and a fatal gtest assertion only returns from the function it is in. Suppose the child process cannot take the lock and Holding() is false. The lambda returns after dialogs was set but before run was assigned, so ASSERT_NE(dialogs, nullptr) passes and the loop goes on to call an empty std::function, which throws std::bad_function_call. The real cause is then followed by a second, misleading failure.

I give the two structs a small common base, PortProgram, with Dialogs() and RunCommand(). KsxWriter returns f.dialogs and clicks Run; SerialFlash returns f.dialogs and calls bbTCONClick(). Each of these facts is then written once, next to the window it concerns, instead of once per case. The existing code already converts the address of both dialogs members to a ScriptedDialogs pointer, so returning them as a ScriptedDialogs reference is the same conversion.

With that base, setUp can simply return a std::unique_ptr<PortProgram> for a given lock path. The lambdas no longer capture anything from the test. The first case shrinks to a single make_unique, and the others build their program, make their one to three adjustments and return it. A lambda returning a unique_ptr to KsxWriter or SerialFlash still fits, because std::function converts the result to the base pointer; the base therefore needs a virtual destructor.

I considered keeping setUp's shape and returning a pair of dialogs pointer and run function. That would remove the out parameters, but the programs would still have to live somewhere outside the lambda, so the optionals and the manual resets would stay. I also considered a template over the two program types, but the cases sit in one array and need one type, and a virtual call costs nothing that matters in a test.

The holder is not part of either program, so I make it a property of the case: portHeld says that another program has the port when the command starts. The loop then creates the PortHolder itself and asserts Holding() in the test body, where a fatal failure really ends the test. With Holding() false, the new code records that one failure and returns before the command runs, and no exception follows. With Holding() true, the refused case goes on to RunCommand() just as it went on to run().

The order inside the refused case matters. Today the writer is built and EraseOp is checked before the holder claims the lock, so start-up never meets a port that is taken. The loop keeps this order by calling setUp first and creating the holder afterwards. Were the holder made first, a claim during start-up could be refused and show a box of its own. The holder keeps its name and its optional type, since the hook installed in WhileShown probably uses it to let the port go once the box is up.

Destruction now follows from declaration order. In each pass the folder is declared first, then the program, then the holder, so the holder goes first, the program next and the folder last. For the holder and the program that is the order the explicit resets give today, and it now also holds when an assertion returns early. I put a comment on this, because someone could otherwise move the declarations without noticing that the order carries meaning.

No check may get weaker on the way. The null check on dialogs guarded against a setUp that forgot to fill it in; the equivalent mistake now is a setUp that returns no program, so ASSERT_NE is applied to program instead. The expectations on shown, on other.has_value() and on Granted() keep their wording, and the four names and box texts stay character for character. ClearCalls() still comes after the setup and before the command, so what start-up showed is still forgotten at the same point.

The third case shows that behaviour is kept. Before, it emplaced flash, selected index 1 of RadioGroup1, made the ISP target absent, queued mrOk and handed out a run function calling bbTCONClick(). Now the lambda performs the same four steps in the same order on its own SerialFlash and returns it, and RunCommand() makes the same bbTCONClick() call. The box looked for still starts with "Err message", and portHeld is false, so no holder is created.

The only new include is <memory>, for unique_ptr; <functional> and <optional> remain in use for setUp, the holder and the claim result. The comment above BoxCase also has to change, because it says that the case shares the port and runs the command, which are now the program's job. No new test is needed, since the four cases are the coverage and each should give the same result as before. To check the changed failure path by hand, one could make Holding() return false for a moment and confirm that the holder assertion is the only failure reported from the test body.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,17 +38,26 @@
 // is refused, while a free port is granted at once even on a loaded machine.
 constexpr auto kOtherProgramsBound = 1s;
 
-// One command whose box is looked at: it shares its port through lock,
-// queues what its boxes need and runs the command.
+// A program that shares its port through a lock file, with the one command
+// whose box is looked at.
+struct PortProgram {
+    virtual ~PortProgram() = default;
+    virtual ui::ScriptedDialogs& Dialogs() = 0;
+    virtual void RunCommand() = 0;
+};
+
+// One box looked at: setUp makes the program on the lock file and queues
+// what its boxes need.
 struct BoxCase {
     const char* name;
     const char* box;  // the start of the box's text, or the modal window's caption
-    std::function<void(const fs::path& lock, ui::ScriptedDialogs*& dialogs, std::function<void()>& run)> setUp;
+    bool portHeld;    // another program has the port when the command starts
+    std::function<std::unique_ptr<PortProgram>(const fs::path& lock)> setUp;
 };
 
 // flashpen's KSX7310 writer on the simulated wiring, with nothing attached
 // to the bus: a run ends at its link check.
-struct KsxWriter {
+struct KsxWriter : PortProgram {
     flashwriter_test::FlashPenProgramFixture f;
     flashpen::KSX7310Write* window = nullptr;
     explicit KsxWriter(const fs::path& lock) {
@@ -55,11 +65,13 @@
         f.Start();
         window = &f.OpenKsx();
     }
+    ui::ScriptedDialogs& Dialogs() override { return f.dialogs; }
+    void RunCommand() override { window->Run->Click(); }
 };
 
 // vexbench's Serial Flash window on the printer port, bank 6 ticked and
 // loaded (no other bank), on the simulated KSX6690.
-struct SerialFlash {
+struct SerialFlash : PortProgram {
     testing_support::VexFixture f;
     testing_support::TempFolder files;
     vex::TfISP_Form* window = nullptr;
@@ -76,62 +88,58 @@
         f.dialogs.AnswerOpenFile(bank6.string(), vex::TfISP_Form::kRawFile);
         window->BankButtonClick(6);
     }
+    ui::ScriptedDialogs& Dialogs() override { return f.dialogs; }
+    void RunCommand() override { window->bbTCONClick(); }
 };
 
 TEST(BoxesLetThePortGo, AnotherProgramGetsThePortWhileEachBoxIsUp) {
-    std::optional<KsxWriter> ksx;
-    std::optional<SerialFlash> flash;
-    std::optional<testing_support::PortHolder> holder;
     const BoxCase cases[] = {
-        {"flashpen KSX7310 Run, bank 1 not loaded", "Please load code in Buffer 1",
-         [&](const fs::path& lock, ui::ScriptedDialogs*& dialogs, std::function<void()>& run) {
-             ksx.emplace(lock);
-             dialogs = &ksx->f.dialogs;
-             run = [&] { ksx->window->Run->Click(); };
-         }},
+        {"flashpen KSX7310 Run, bank 1 not loaded", "Please load code in Buffer 1", false,
+         [](const fs::path& lock) { return std::make_unique<KsxWriter>(lock); }},
         // The port's own box: the program that was refused holds nothing and
         // waits for nothing once the holder lets go.
-        {"flashpen KSX7310 Run refused by another program", "The printer port",
-         [&](const fs::path& lock, ui::ScriptedDialogs*& dialogs, std::function<void()>& run) {
-             ksx.emplace(lock);
-             dialogs = &ksx->f.dialogs;
+        {"flashpen KSX7310 Run refused by another program", "The printer port", true,
+         [](const fs::path& lock) {
+             auto ksx = std::make_unique<KsxWriter>(lock);
              ksx->window->EraseOp->SetChecked(true);
-             holder.emplace(lock);
-             ASSERT_TRUE(holder->Holding());
-             run = [&] { ksx->window->Run->Click(); };
+             return ksx;
          }},
         // The "Err message" window of a run whose entry got no answer.
-        {"vexbench Serial Flash erase, link check failed", "Err message",
-         [&](const fs::path& lock, ui::ScriptedDialogs*& dialogs, std::function<void()>& run) {
-             flash.emplace(lock);
-             dialogs = &flash->f.dialogs;
+        {"vexbench Serial Flash erase, link check failed", "Err message", false,
+         [](const fs::path& lock) {
+             auto flash = std::make_unique<SerialFlash>(lock);
              flash->window->RadioGroup1->SetItemIndex(1);
              flash->f.board.SetIspAbsent(true);
              flash->f.dialogs.AnswerModal(ui::mrOk);
-             run = [&] { flash->window->bbTCONClick(); };
+             return flash;
          }},
         // A bank file gone between its load and the run, told in the middle
         // of the run.
-        {"vexbench Serial Flash run, bank file gone", "Can not open file Bank6",
-         [&](const fs::path& lock, ui::ScriptedDialogs*& dialogs, std::function<void()>& run) {
-             flash.emplace(lock);
-             dialogs = &flash->f.dialogs;
+        {"vexbench Serial Flash run, bank file gone", "Can not open file Bank6", false,
+         [](const fs::path& lock) {
+             auto flash = std::make_unique<SerialFlash>(lock);
              fs::remove(flash->bank6);
-             run = [&] { flash->window->bbTCONClick(); };
+             return flash;
          }},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared in this order so that at the end the holder goes first,
+        // then the program, then the folder with their lock file.
         testing_support::TempFolder folder;
         const fs::path lock = folder / "simulated-printer-port.lock";
-        ui::ScriptedDialogs* dialogs = nullptr;
-        std::function<void()> run;
-        c.setUp(lock, dialogs, run);
-        ASSERT_NE(dialogs, nullptr);
-        dialogs->ClearCalls();
+        const std::unique_ptr<PortProgram> program = c.setUp(lock);
+        ASSERT_NE(program, nullptr);
+        std::optional<testing_support::PortHolder> holder;
+        if (c.portHeld) {
+            holder.emplace(lock);
+            ASSERT_TRUE(holder->Holding());
+        }
+        ui::ScriptedDialogs& dialogs = program->Dialogs();
+        dialogs.ClearCalls();
         int shown = 0;
         std::optional<platform::PortClaimResult> other;
-        dialogs->WhileShown = [&](const ui::DialogCall& call) {
+        dialogs.WhileShown = [&](const ui::DialogCall& call) {
             const std::string& text = call.kind == ui::DialogKind::ShowModal ? call.caption : call.text;
             if (text.rfind(c.box, 0) != 0) return;
             ++shown;
@@ -140,15 +148,12 @@
             other = otherProgram.Claim(kOtherProgramsBound);
             otherProgram.Release();
         };
-        run();
-        dialogs->WhileShown = {};
+        program->RunCommand();
+        dialogs.WhileShown = {};
         EXPECT_EQ(shown, 1) << "the box was shown once";
         ASSERT_TRUE(other.has_value());
         EXPECT_TRUE(other->Granted()) << "another program was kept from the port while the box was up: "
                                       << other->error;
-        holder.reset();
-        ksx.reset();
-        flash.reset();
     }
 }
 
